An element that once needed a record aside keeps it until it is destroyed, even when nothing in the record is in use any more. Setting an object type and then ZM_NONE, clearing a mark, erasing an element with a very large id, or a refused attribute key can each leave an empty record in the process-wide table. In a large, long-lived solid these records cost memory and a locked lookup on later reads. Such calls should leave no unused record behind, so countWithRecordAside() drops accordingly. Every value an element reports, including hasAttributes() after clearing, must stay as it is.

The element is one word, and the rare values sit in a process-wide table behind the kHasAside bit. At present that bit only ever goes from clear to set during an element's life. aside() sets it and makes the record, and dropAside() is reserved, by its own comment, for an element that is ending. The clearing functions reset fields inside the record and leave the record where it is.

That defeats part of the design. A record with every field at its default reads exactly like no record at all, yet it still costs a hash node. Because findAside() tests the flag before it takes the lock, it also costs a lock and a lookup on each later read. Erased elements suffer the same way: markDead() says outright that the record itself stays, and an erased slot may wait a long time before it is used again.

The first thing to settle is when a record is really unused. The object type must be ZM_NONE and the mark must be 0. The id and kind fields in the record count only while the word holds kIdAside or kKindAside, so the test has to look at the word and not at those two fields. After a later setID(5) the id in the record is stale, and a stale id must not keep the record alive.

Attributes need more care. zm_Attribute documents that its table exists from the first set on, also after clearing, and hasAttributes() and getAttributeTable() expose that. If I dropped a record whose table is merely empty, hasAttributes() would turn from true to false after clearAttributes(), and a pointer obtained from getAttributeTable() would dangle. So an existing table counts as something held, even when it has no entries. Only a record without a table can go.

With that rule, dropping a record cannot change any answer. The object type falls back to ZM_NONE, the mark to 0, the attribute reads to those of an empty zm_Attribute, and the id and kind come from the word. The one visible difference is countWithRecordAside(), which counts records and therefore gets smaller. That is the purpose of the change, and the comment above that function has to say what still counts.

The header does not change with this, so I cannot give zm_ElementBase a new private member. Aside, however, is only declared there and is defined in this file. As a nested type it may use the private members of zm_ElementBase, so the test and the helpers can live inside it. I put the test in Aside::isIdle() and the dropping in a small scope object, Aside::Sweep, whose destructor looks the record up and calls dropAside() when it is idle.

I prefer a scope object to a plain call at the end of each function because of the attribute setters. attributes() makes the record before the set runs, so a refused key leaves one behind, and so does a set that throws. A destructor covers the early return and the exception alike. dropAside() is already called from the element's destructor, so calling it from another destructor asks nothing new of it.

The price is one more lookup under the lock at the end of a write to an element that has a record. The destructor could keep a pointer to the record instead, but then it would rely on nothing else having erased that record in between. Elements without a record still pay only the flag test, and they are the great majority. I accept the extra lookup on writes, since it removes lookups from later reads.

The setters and removes come in sixes and differ only in the zm_Attribute method they call. Rather than repeat the sweep twelve times, I route them through two templates, Aside::set() and Aside::remove(), which take the method as a pointer to member. The removes already repeat the same choice between the record and a temporary zm_Attribute six times, so that choice ends up in one place. A remove never makes a record, but it can come across a stale one, and then the sweep takes it away.

Order matters in markDead(). The id has to be reset before the sweep runs, otherwise the word would still hold kIdAside and the record would look needed. It calls setID(noId) first today, and I keep that. I also clear the attributes and the mark through a single findAside(), because going through clearAttributes() and clearMark() would now sweep twice. The kind and the object type survive erasing as before, so a record that carries either of them stays.

Take an element with id 268435455, which equals kIdAside, with no attributes, mark or object type. It has one record. Under the present lines markDead() sets the id bits to 0 and resets the mark, but the flag stays set and countWithRecordAside() still includes the element. Under the new lines the id is gone when the sweep runs, isIdle() is true, the record is erased, the flag is cleared, and the count falls by one. isDead() is true in both cases.

Now take an element with a small id and no record that gets setObjectType(ZM_SOLID) and then setObjectType(ZM_NONE). Today the second call finds a record and writes ZM_NONE into it, so the count stays one higher than at the start. With the change the second call writes ZM_NONE, the sweep finds nothing else in use, and the count returns to its starting value. If the element also has a mark, the record stays and the mark still reads 1.

One case cannot be handled at the moment it arises. setID() and setType() are inline in the header, and when they replace a large value with one that fits they only change the word, so the stale record remains until a later write on the element sweeps it. The comment on the count says so. The same word test makes clearing safe before a new id is assigned: while the marker is still in the word, isIdle() is false and asideId() can go on without a null check.

The tests should pin down the count around each path: object type set and reset, erasing an element with a large id, and a setAttrII() with key -1 on a fresh element, which should leave the count unchanged provided that a refused key makes no table, as is probably the case. They should also pin down the opposite: after a successful set and clearAttributes(), hasAttributes() is still true and the record still counts. Finally, an element with a large id should keep that id when its object type goes back to ZM_NONE.

@@ -2,8 +2,10 @@
  * Keeps the values that few elements have in one process-wide table keyed by element address, so
  * that the element itself stays a single word. The kHasAside bit of that word says whether a
  * record exists. Reads go through findAside() and fall back to a default when there is none, while
- * writes go through aside(), which makes the record. Clearing resets values inside the record but
- * does not remove it; that happens in dropAside(), which the destructor calls.
+ * writes go through aside(), which makes the record. A write that may leave nothing in use in the
+ * record runs under an Aside::Sweep, which then drops the record, so that the element is back to
+ * its single word. What is left at the end of the element goes in dropAside(), which the
+ * destructor calls.
  */
 #include "kernel/solid/zm_ElementBase.h"
 
@@ -20,6 +22,55 @@
   int32_t objectType = ZM_NONE;
   unsigned char kind = 0;
   unsigned char mark = 0;
+
+  // Whether an element with the given word reads the same without this record. The word decides
+  // about the id and the kind, since those kept here may be stale. An attribute table counts as
+  // in use even when it is empty: hasAttributes() and getAttributeTable() tell it from a missing
+  // one, and a caller may hold a pointer to it.
+  bool isIdle(uint32_t word) const {
+    const bool idAside = (word & kIdBits) == kIdAside;
+    const bool kindAside = ((word >> kKindShift) & kKindField) == kKindAside;
+    return !idAside && !kindAside && objectType == ZM_NONE && mark == 0 &&
+           !attributes.hasAttributes();
+  }
+
+  // Stands in the scope of a write and drops the element's record at the end of it when the
+  // record is idle by then, also when the write was left by an exception. It looks the record up
+  // anew, so the write may make or drop the record itself.
+  class Sweep {
+   public:
+    explicit Sweep(zm_ElementBase& element) : element_(element) {}
+    ~Sweep() {
+      const Aside* record = element_.findAside();
+      if (record != nullptr && record->isIdle(element_.word_)) {
+        element_.dropAside();
+      }
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+   private:
+    zm_ElementBase& element_;
+  };
+
+  // Runs one of zm_Attribute's setters on the element's attributes.
+  template <class Method, class Key, class Value>
+  static bool set(zm_ElementBase& element, Method method, const Key& key, const Value& value,
+                  zm_AttributeSetResult* result) {
+    const Sweep sweep(element);
+    return (element.attributes().*method)(key, value, result);
+  }
+
+  // Runs one of zm_Attribute's removes on the element's attributes, without making a record.
+  template <class Method, class Key>
+  static bool remove(zm_ElementBase& element, Method method, const Key& key) {
+    const Sweep sweep(element);
+    Aside* record = element.findAside();
+    // The temporary gives the empty answer because a remove needs a non-const object, and the
+    // shared one behind attributesOrNone() must stay unchanged.
+    return record != nullptr ? (record->attributes.*method)(key)
+                             : (zm_Attribute().*method)(key);
+  }
 };
 
 namespace {
@@ -36,7 +87,8 @@
 }  // namespace
 
 // The reference holds until the record is erased, since the table's nodes never move. The table's
-// lock covers only the lookup, not later use of the record.
+// lock covers only the lookup, not later use of the record. A Sweep may erase the record, so no
+// reference is kept from one write to the next.
 zm_ElementBase::Aside& zm_ElementBase::aside() {
   word_ |= kHasAside;
   return asides<Aside>().get(this);
@@ -47,15 +99,15 @@
   return (word_ & kHasAside) != 0 ? asides<Aside>().find(this) : nullptr;
 }
 
-// Only for an element that is ending: an id or kind kept aside goes with the record, while the
-// word would still point to it.
+// Only for an element that is ending or a record that is idle: an id or kind kept aside goes with
+// the record, while the word would still point to it.
 void zm_ElementBase::dropAside() {
   asides<Aside>().erase(this);
   word_ &= ~kHasAside;
 }
 
 // Pre: the word's id field is kIdAside. setAsideId() makes the record before setting that field,
-// so there is no null check.
+// and the record is not idle while the field stays so, hence there is no null check.
 int32_t zm_ElementBase::asideId() const { return findAside()->id; }
 
 void zm_ElementBase::setAsideId(int32_t id) {
@@ -82,13 +134,15 @@
 void zm_ElementBase::setMark() { aside().mark = 1; }
 
 void zm_ElementBase::clearMark() {
+  const Aside::Sweep sweep(*this);
   if (Aside* record = findAside()) {
     record->mark = 0;
   }
 }
 
-// Counts records, not values in use: an element whose attributes and mark were cleared still
-// counts.
+// Counts records, not values in use: an element whose attribute table was emptied still counts.
+// So does one whose large id or kind gave way to one that fits in the word, until a later write
+// sweeps the record.
 std::size_t zm_ElementBase::countWithRecordAside() { return asides<Aside>().size(); }
 
 int32_t zm_ElementBase::getObjectType() const {
@@ -97,20 +151,27 @@
 }
 
 void zm_ElementBase::setObjectType(int32_t objectType) {
+  if (objectType != ZM_NONE) {
+    aside().objectType = objectType;
+    return;
+  }
   // ZM_NONE is what a missing record reads as, so it makes none; an existing record must still be
-  // overwritten.
-  if (objectType != ZM_NONE || findAside() != nullptr) {
-    aside().objectType = objectType;
-  }
-}
-
-// The id bits become 0, which is what isDead() tests. The kind, the object type and the record
-// itself stay.
+  // overwritten, and goes when the type was the last thing in use there.
+  const Aside::Sweep sweep(*this);
+  if (Aside* record = findAside()) {
+    record->objectType = ZM_NONE;
+  }
+}
+
+// The id bits become 0, which is what isDead() tests. The kind and the object type stay, and the
+// record stays only when it is still in use.
 void zm_ElementBase::markDead() {
+  // Before the sweep, so that an id kept aside no longer holds the record.
   setID(noId);
-  if ((word_ & kHasAside) != 0) {
-    clearAttributes();
-    clearMark();
+  const Aside::Sweep sweep(*this);
+  if (Aside* record = findAside()) {
+    record->attributes.clearAttributes();
+    record->mark = 0;
   }
 }
 
@@ -136,7 +197,9 @@
   return record != nullptr ? record->attributes.getAttributeTable() : nullptr;
 }
 
+// An attribute table stays, emptied, and keeps its record; a record without one may go.
 void zm_ElementBase::clearAttributes() {
+  const Aside::Sweep sweep(*this);
   if (Aside* record = findAside()) {
     record->attributes.clearAttributes();
   }
@@ -150,29 +213,30 @@
   return record != nullptr ? record->attributes : *none;
 }
 
-// Makes the record before the set runs, so a set that fails still leaves one behind.
+// Makes the record before the set runs; Aside::set() drops it again when the set leaves it idle.
 zm_Attribute& zm_ElementBase::attributes() { return aside().attributes; }
 
-// A set makes the table, as it does in a zm_Attribute.
+// A set makes the table, as it does in a zm_Attribute. One that fails before there is a table
+// leaves no record behind, unless another value needs it.
 bool zm_ElementBase::setAttrII(int key, int value, zm_AttributeSetResult* result) {
-  return attributes().setAttrII(key, value, result);
+  return Aside::set(*this, &zm_Attribute::setAttrII, key, value, result);
 }
 bool zm_ElementBase::setAttrID(int key, double value, zm_AttributeSetResult* result) {
-  return attributes().setAttrID(key, value, result);
+  return Aside::set(*this, &zm_Attribute::setAttrID, key, value, result);
 }
 bool zm_ElementBase::setAttrIS(int key, const std::string& value, zm_AttributeSetResult* result) {
-  return attributes().setAttrIS(key, value, result);
+  return Aside::set(*this, &zm_Attribute::setAttrIS, key, value, result);
 }
 bool zm_ElementBase::setAttrSI(const std::string& key, int value, zm_AttributeSetResult* result) {
-  return attributes().setAttrSI(key, value, result);
+  return Aside::set(*this, &zm_Attribute::setAttrSI, key, value, result);
 }
 bool zm_ElementBase::setAttrSD(const std::string& key, double value,
                                zm_AttributeSetResult* result) {
-  return attributes().setAttrSD(key, value, result);
+  return Aside::set(*this, &zm_Attribute::setAttrSD, key, value, result);
 }
 bool zm_ElementBase::setAttrSS(const std::string& key, const std::string& value,
                                zm_AttributeSetResult* result) {
-  return attributes().setAttrSS(key, value, result);
+  return Aside::set(*this, &zm_Attribute::setAttrSS, key, value, result);
 }
 
 int zm_ElementBase::getAttrII(int key) const { return attributesOrNone().getAttrII(key); }
@@ -204,36 +268,22 @@
 // A remove on an element without a table answers as an empty zm_Attribute
 // does, and leaves none behind.
 bool zm_ElementBase::removeAttrII(int key) {
-  Aside* record = findAside();
-  // The temporary gives the empty answer because a remove needs a non-const object, and the shared
-  // one behind attributesOrNone() must stay unchanged.
-  return record != nullptr ? record->attributes.removeAttrII(key)
-                           : zm_Attribute().removeAttrII(key);
+  return Aside::remove(*this, &zm_Attribute::removeAttrII, key);
 }
 bool zm_ElementBase::removeAttrID(int key) {
-  Aside* record = findAside();
-  return record != nullptr ? record->attributes.removeAttrID(key)
-                           : zm_Attribute().removeAttrID(key);
+  return Aside::remove(*this, &zm_Attribute::removeAttrID, key);
 }
 bool zm_ElementBase::removeAttrIS(int key) {
-  Aside* record = findAside();
-  return record != nullptr ? record->attributes.removeAttrIS(key)
-                           : zm_Attribute().removeAttrIS(key);
+  return Aside::remove(*this, &zm_Attribute::removeAttrIS, key);
 }
 bool zm_ElementBase::removeAttrSI(const std::string& key) {
-  Aside* record = findAside();
-  return record != nullptr ? record->attributes.removeAttrSI(key)
-                           : zm_Attribute().removeAttrSI(key);
+  return Aside::remove(*this, &zm_Attribute::removeAttrSI, key);
 }
 bool zm_ElementBase::removeAttrSD(const std::string& key) {
-  Aside* record = findAside();
-  return record != nullptr ? record->attributes.removeAttrSD(key)
-                           : zm_Attribute().removeAttrSD(key);
+  return Aside::remove(*this, &zm_Attribute::removeAttrSD, key);
 }
 bool zm_ElementBase::removeAttrSS(const std::string& key) {
-  Aside* record = findAside();
-  return record != nullptr ? record->attributes.removeAttrSS(key)
-                           : zm_Attribute().removeAttrSS(key);
+  return Aside::remove(*this, &zm_Attribute::removeAttrSS, key);
 }
 
 // A link to a dead element prints -1 and a missing link prints NULL, two cases that zm_IdOf()
